The test server cannot show whether the runtime runs a widget's FinalConstruct and FinalRelease, so a hook that is skipped or run twice goes unnoticed. Tests should be able to read both totals, for plain and aggregated widgets, through exports named OxTestWidgetsConstructed and OxTestWidgetsReleased.

CoTestWidget implements only put_Value and get_Value and has no FinalConstruct or FinalRelease of its own, so the empty versions from CComObjectRootBase are used. Those hooks are not virtual: the wrapper classes call them through the concrete type, and CComAggObject has to forward them explicitly to its contained object. If that forwarding broke, the widget would still store and return its value. The one test-only export, OxTestAttachCount, reports on DllMain and says nothing about objects.

I want the widget to declare both hooks and count the calls, because it is the class that can be created either plain or aggregated. A single number of live widgets would be smaller, but it reads 0 both when the hooks balance and when neither hook runs. Two totals that only go up separate these cases. DllCanUnloadNow is no substitute, because the wrappers take and drop the module lock in their constructors and destructors, independently of the hooks.

Suppose a test creates and releases one plain and one aggregated widget in a freshly loaded server. Today there is nothing it can read about the hooks. With the counters, OxTestWidgetsConstructed returns 2 and OxTestWidgetsReleased returns 2. If the aggregate stopped forwarding FinalRelease, they would return 2 and 1; if it ran FinalRelease twice, 2 and 3. While a widget is still held, the first total is one ahead of the second.

FinalConstruct still returns S_OK, so creation succeeds as before. I use InterlockedIncrement because widgets may be created on several threads, and a lost increment would look like a runtime fault. I declare the counters as static members and define them next to the exports, which keeps them in one place with the functions that return them. The totals cover the whole time the library is loaded, so a test should compare readings from before and after its own work rather than expect absolute values.

@@ -17,6 +17,15 @@
   BEGIN_CATEGORY_MAP(CoTestWidget)
   IMPLEMENTED_CATEGORY(CATID_OxrtTestTools)
   END_CATEGORY_MAP()
+
+  // The runtime should call each of these once per widget, plain or aggregated; they only count.
+  HRESULT FinalConstruct() {
+    InterlockedIncrement(&s_constructed);
+    return S_OK;
+  }
+  void FinalRelease() { InterlockedIncrement(&s_released); }
+  static LONG s_constructed;
+  static LONG s_released;
 
   STDMETHOD(put_Value)(LONG value) override {
     m_lValue = value;
@@ -99,3 +108,10 @@
 
 // For the tests: how often DllMain attached, and whether loading the own file from it worked.
 OX_DLLEXPORT int OxTestAttachCount() { return s_selfLoadGaveSameModule ? s_attaches : -s_attaches; }
+
+// For the tests: how often a widget's FinalConstruct and FinalRelease ran since the library was
+// loaded. Both only go up, so a skipped or repeated call shows as a difference between them.
+LONG CoTestWidget::s_constructed = 0;
+LONG CoTestWidget::s_released = 0;
+OX_DLLEXPORT int OxTestWidgetsConstructed() { return CoTestWidget::s_constructed; }
+OX_DLLEXPORT int OxTestWidgetsReleased() { return CoTestWidget::s_released; }
